`--profile` can only run the pictures job through OnHTMLTag with KeepSource off; KeepSource is on only together with `:ontag`. So callgrind costs of the two handlers cannot be compared with the source kept in both. Accept a `:keep` suffix that profiles the OnHTMLTag job with KeepSource on, and mark the summary line `(keep)`. Existing suffixes must give what they give today.

In `ProfileOnePass`, `SetKeepSource(true)` sits inside the `TagEvent` branch, next to `InstallPictureTagger`. The other branch installs `InstallPictureRewriter` and leaves KeepSource at its default, which is off. The handler and the KeepSource setting therefore always change together. Comparing a default profile with an `:ontag` profile mixes two costs: the different event, and writing only the changed bytes instead of rebuilding each tag. Callgrind is meant to separate such costs, and here it cannot.

I make KeepSource its own parameter of `ProfileOnePass` and set it once, as `KeepSource || TagEvent`, before either handler is installed. The `TagEvent` half of that condition matters, because `:ontag` is documented as running with KeepSource on, and figures taken with it must stay comparable. The alternative is to make `:ontag` follow `:keep` as well, which would be more symmetrical, but it would silently change what an existing command measures. A separate suffix also fits the way `CutSuffix` already peels options off the end of the argument.

The suffixes are cut from the right, so their order matters. I cut `:keep` after `:ontag` and before `:tokenize` and `:tsHTML`, which lets it follow either of the last two. If someone writes `:keep:ontag`, both are cut and the run is the same as `:ontag`, since KeepSource is on there anyway; only the summary gains the mark. With `:tokenize` the parser pointer passed to the pass is `nullptr`, so `:keep` has no effect there, just as `:ontag` has none today. The comment above the function says so, and the summary keeps its `(tokenizer)` mark in that case.

Take `--profile=corpus:keep`. Under the present lines no suffix matches, `ProfileSet` stays `corpus:keep`, no label equals it, and the program prints that there is no page set `"corpus:keep"` and returns 2. Under the new lines the suffix is cut and the label becomes `corpus`. If that set is loaded, the OnHTMLTag job runs with KeepSource on and the summary starts with `set corpus (keep):`. For `--profile=synthetic:tsHTML:keep`, the two cuts leave `synthetic`, with `tsHTML` as the syntax and KeepSource on. A plain `--profile=synthetic` now passes false to `SetKeepSource` explicitly, which is the default, so its pass and its summary text stay as they are.

The summary needs the mark because a keep run and a default run would otherwise print the same heading, and their differing output byte counts would look like a fault. I add it only for the new suffix, since a script probably reads the existing line. The usage text at the top and the comment on `ProfileOnePass` both spell out the suffix grammar, so both have to name `:keep`. A check should pin down that `synthetic:keep` returns 0 and prints the mark, that `synthetic` and `synthetic:ontag` print headings without it, and that an unknown set followed by `:keep` still returns 2.

@@ -15,8 +15,9 @@
 // through OnTag in the cases named _ontag, with the same output.
 //
 //   parse_bench [--corpus=DIR] [benchmark flags]
-//   parse_bench [--corpus=DIR] --profile=SET[:tokenize|:tsHTML][:ontag]   one untimed pass for
-//   callgrind (:ontag: the pictures job through OnTag, with KeepSource on)
+//   parse_bench [--corpus=DIR] --profile=SET[:tokenize|:tsHTML][:keep|:ontag]   one untimed pass
+//   for callgrind (:keep: the pictures job through OnHTMLTag, with KeepSource on; :ontag: the
+//   same job through OnTag, with KeepSource on)
 // DIR holds fits.txt and pages/; it defaults to the folder the build was configured with. SET is a
 // set's label: corpus, synthetic or shape-NAME-SIZE.
 
@@ -563,19 +564,20 @@
 
 namespace {
 
-// --profile=SET[:tokenize|:tsHTML][:ontag]: a warm-up pass, then the profiled pass, and its
-// counts; no timing. With :ontag the job runs through OnTag with KeepSource on.
+// --profile=SET[:tokenize|:tsHTML][:keep|:ontag]: a warm-up pass, then the profiled pass, and its
+// counts; no timing. With :keep the job runs through OnHTMLTag with KeepSource on; with :ontag it
+// runs through OnTag, always with KeepSource on. The tokenizer alone runs no job, so neither
+// changes its pass.
 int ProfileOnePass(const TPageSet& Set, bool Tokenize, HTMLParser::TTagSyntax Syntax,
-                   bool TagEvent) {
+                   bool KeepSource, bool TagEvent) {
     THTMLParser Parser;
     Parser.SetTagSyntax(Syntax);
+    Parser.SetKeepSource(KeepSource || TagEvent);
     TPassStats Stats;
-    if (TagEvent) {
-        Parser.SetKeepSource(true);
+    if (TagEvent)
         InstallPictureTagger(Parser, Stats);
-    } else {
+    else
         InstallPictureRewriter(Parser, Stats);
-    }
     THTMLParser* Pass = Tokenize ? nullptr : &Parser;
     std::int64_t OutBytes = 0;
     try {
@@ -588,7 +590,11 @@
         const std::int64_t Tags = Tokenize ? TagsOf(Set) : Stats.Tags;
         std::printf("set %s%s: %zu pages, %lld bytes in, %lld bytes out, %lld tags, %llu heap "
                     "allocations (%.3f per tag)\n",
-                    Set.Label.c_str(), Tokenize ? " (tokenizer)" : "", Set.Pages.size(),
+                    Set.Label.c_str(),
+                    Tokenize     ? " (tokenizer)"
+                    : KeepSource ? " (keep)"
+                                 : "",
+                    Set.Pages.size(),
                     static_cast<long long>(Set.TotalBytes), static_cast<long long>(OutBytes),
                     static_cast<long long>(Tags), static_cast<unsigned long long>(Count),
                     Tags ? static_cast<double>(Count) / static_cast<double>(Tags) : 0.0);
@@ -652,11 +658,12 @@
             return Has;
         };
         const bool TagEvent = CutSuffix(":ontag");
+        const bool KeepSource = CutSuffix(":keep");
         const bool Tokenize = CutSuffix(":tokenize");
         const auto Syntax = CutSuffix(":tsHTML") ? HTMLParser::tsHTML : HTMLParser::tsSimple;
         for (const auto& Set : Sets)
             if (Set->Label == ProfileSet)
-                return ProfileOnePass(*Set, Tokenize, Syntax, TagEvent);
+                return ProfileOnePass(*Set, Tokenize, Syntax, KeepSource, TagEvent);
         std::fprintf(stderr, "parse_bench: no page set \"%s\"\n", ProfileSet.c_str());
         return 2;
     }
